Exporting text to a named character set breaks when that set carries shift state or uses wide code units. The output of a stateful set such as ISO-2022-JP stops without returning to its initial state. The '?' that stands for an unconvertible character goes in as a bare byte, so in a shifted stretch or a UTF-16 target it garbles what follows, and a target with a byte order mark gets a second mark after it. Such exports should be well-formed throughout, with a properly encoded '?'. GBK conversions must give the same results as today.

The weak point is `convert`, the loop that drives iconv for the GBK directions and for named character sets. It treats the output as a flat row of bytes: it runs iconv, copies `replacement` in with `memcpy` whenever a character fails, and returns what it has. That is right for a stateless target with one-byte ASCII such as CP936. It is wrong for a target whose bytes depend on what came before them.

The first fault is at the end. When iconv succeeds, the loop breaks and `out` is cut to `used`. Nothing ever calls iconv with null input and a real output buffer, which is how a descriptor is asked to write its closing sequence. The only null-input call is `reset()`, and it passes a null output too, so whatever the descriptor still has to write is discarded.

The second fault is the replacement. The `memcpy` goes around the descriptor, so the descriptor neither leaves its shifted mode before the '?' nor gives it the width the target needs. The `cd.reset()` after it makes matters worse, because the descriptor then believes the output is in the initial state when the bytes already written say otherwise.

ISO-2022-JP shows both. Take the Japanese letter あ followed by an emoji, which that set cannot hold. The present lines give 1B 24 42 24 22 3F: an escape into the two-byte set, the letter, and a bare 3F. A reader is still in two-byte mode at that point, so it takes 3F as the first half of another character, and the text ends without returning to ASCII.

With the new lines the same text gives 1B 24 42 24 22 1B 28 42 3F. The escape 1B 28 42 comes from the descriptor itself, because it is handed a '?' to convert and knows it has to go back to ASCII first. For あ alone, the present output is the first five bytes only, and the new output adds 1B 28 42 from the final flush.

UTF-16 fails in a different way. The UTF-8 bytes 41 FF 42 into UTF-16LE give 41 00 3F 42 00 today, an odd number of bytes in which the B is out of step. The new result is 41 00 3F 00 42 00. With plain UTF-16 as the target, glibc writes a byte order mark at the start of a conversion, so the present reset in the middle also produces a second mark after the '?'. Without that reset there is one mark, at the front.

So I want every output byte to come from the descriptor wherever it can supply it. I put the output buffer, the `used_` count and the growth on E2BIG into one small class, `IconvOutput`. Its private `run` is the single place that calls iconv for output, and input text, replacement and closing sequence all go through it. The closing sequence can itself fail to fit in the buffer, so sharing the growth step matters there too.

The alternative is a table of known stateful names with an escape or a wide '?' for each. I reject it because callers may name whatever iconv knows, and the table would always trail behind. The descriptor already holds the answer. Flushing before each replacement and keeping the `memcpy` is also not enough: it would mend the shifted mode but not the width of a UTF-16 '?', and a flush returns the descriptor to its start, so the repeated byte order mark would probably remain.

The replacement now needs two spellings. To pass through iconv it must be in the encoding the descriptor reads: one UTF-16 unit for wide to GBK, and one byte for the GBK and UTF-8 sources. But `convert` also returns a bare replacement when the descriptor is invalid, and that one must be in the target's encoding. The `Replacement` struct carries both as `source` and `raw`. `raw` also serves a target that has no '?', so such a set gets the same byte there as it does today.

Dropping the reset after a failed character needs some care, since its comment says it clears state left by that character. On EILSEQ and EINVAL iconv leaves the input pointer at the start of the offending sequence and does not consume it, so no half-read character is left behind. What remains is the output side's state, and that is exactly what has to be kept. The reset at the start of `convert` stays, because the GBK descriptors are reused and an exception while the buffer grows could leave one halfway.

The errno handling also becomes simpler to trust. The present loop reads `errno` again for the EINVAL test after a possible `resize` and the `memcpy`, while `run` copies it right after the iconv call and returns it. The decisions stay the same: an incomplete character at the end drops the remaining input after one '?', and an invalid one skips what the rule says, limited to what is left.

For GBK the results do not move. CP936 and the fixed-order UTF-16 form have no shift state, so the final flush writes nothing, and a '?' sent through the descriptor comes out as 3F or as the wide unit that `kWideQuestionMark` already spells. A surrogate pair outside GBK still skips four bytes and yields a single '?'. Empty input still returns empty text before the descriptor is touched, so it gains no mark or escape.

Passing the input as a `std::string_view` lets the loop shorten one value instead of keeping a pointer and a count in step. The wide callers then need a byte view of their text, so a small `u16ToBytes` sits beside `bytesToU16` and takes over the cast that both GBK calls in `wideToGbk` write out. The log list passes a chosen set name to `utf8ToCharset`, so its exports gain from this without any change there.

Tests should pin exact bytes. For ISO-2022-JP they should cover あ alone, あ with an emoji after it, and the emoji between two letters, where the second letter needs a fresh escape. For UTF-16LE the 41 FF 42 case fixes the width, and for plain UTF-16 the same input should contain a single byte order mark. A long run of unconvertible characters would exercise growth during replacement, and CP936 and ISO-8859-1 cases would confirm that stateless targets are unchanged.

@@ -2,8 +2,9 @@
  * Implements the text helpers declared in engine/text_utils.h: conversions among UTF-16, UTF-8,
  * GBK and any iconv character set, hex text, splitting, integer checks, device path parsing, speed
  * and time texts and the DPI scale. Every GBK or named-charset conversion goes through convert,
- * which runs iconv in a loop, grows the output on E2BIG, and on a character it cannot convert
- * writes a replacement and skips input by a per-encoding rule. The two GBK directions reuse one
+ * which runs iconv in a loop, grows the output on E2BIG, on a character it cannot convert sends a
+ * replacement through the same descriptor and skips input by a per-encoding rule, and at the end
+ * writes the sequence that closes a stateful encoding. The two GBK directions reuse one
  * descriptor per thread, reset before each conversion. UTF-8/UTF-16 work is left to the platform's
  * utf helpers.
  */
@@ -45,8 +46,9 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
-    // iconv with null input returns the descriptor to its initial shift state, needed because
-    // descriptors are reused across calls and after errors.
+    // iconv with null input and output returns the descriptor to its initial shift state without
+    // writing anything, needed because descriptors are reused across calls. Only for the start of a
+    // conversion: in the middle of one the descriptor would forget the state its output is in.
     void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
@@ -77,55 +79,103 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Converts `inBytes` with `cd`; on a character it cannot convert it writes `replacement` and skips
+// What stands for a character that cannot be converted, spelled twice.
+struct Replacement {
+    std::string_view source; // in the encoding the descriptor reads
+    std::string_view raw;    // in the encoding it writes, for when the descriptor cannot supply it
+};
+
+// The growing output of one conversion. Text, replacements and the closing sequence all go through
+// the descriptor, so its idea of the shift state always matches the bytes written.
+class IconvOutput {
+public:
+    // `size` is a first guess; E2BIG doubles it as often as needed.
+    IconvOutput(const Iconv& cd, std::size_t size) : cd_(cd), bytes_(size, '\0') {}
+
+    // Converts the front of `in` and removes what was converted. Gives 0 when all of it was,
+    // EILSEQ at a character that has no place in the target, EINVAL at an incomplete one at the end.
+    int write(std::string_view& in)
+    {
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        const int error = run(&inPtr, &inLeft);
+        in.remove_prefix(in.size() - inLeft);
+        return error;
+    }
+
+    // Example: in a two-byte stretch of ISO-2022-JP the descriptor writes the escape back to ASCII
+    // before the '?'; for UTF-16LE it writes two bytes.
+    void writeReplacement(const Replacement& replacement)
+    {
+        std::string_view source = replacement.source;
+        if (write(source) == 0)
+            return;
+        // The target has no such character.
+        bytes_.resize(used_);
+        bytes_ += replacement.raw;
+        used_ = bytes_.size();
+        bytes_.resize(used_ * 2);
+    }
+
+    // Writes what the descriptor still holds back and the return to the initial shift state;
+    // nothing for a stateless encoding.
+    void finish() { run(nullptr, nullptr); }
+
+    std::string take()
+    {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    // One iconv call, repeated with a larger buffer while the output does not fit. Gives 0 or the
+    // errno value that stopped it.
+    int run(char** in, std::size_t* inLeft)
+    {
+        for (;;) {
+            // Pointers are retaken every pass because resize may move the buffer.
+            char* outPtr = bytes_.data() + used_;
+            std::size_t outLeft = bytes_.size() - used_;
+            const std::size_t r = iconv(cd_.get(), in, inLeft, &outPtr, &outLeft);
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+            // iconv moves outLeft even when it stops with an error, so the bytes already written
+            // are counted from it each time.
+            used_ = bytes_.size() - outLeft;
+            if (error != E2BIG)
+                return error;
+            bytes_.resize(bytes_.size() * 2);
+        }
+    }
+
+    const Iconv& cd_;
+    std::string bytes_;
+    std::size_t used_ = 0;
+};
+
+// Converts `in` with `cd`; on a character it cannot convert it writes `replacement` and skips
 // `skip(in, left)` input bytes.
 template <typename Skip>
-std::string convert(const Iconv& cd, const char* in, std::size_t inBytes, std::string_view replacement, Skip skip)
-{
-    std::string out;
-    if (inBytes == 0)
-        return out;
+std::string convert(const Iconv& cd, std::string_view in, const Replacement& replacement, Skip skip)
+{
+    if (in.empty())
+        return {};
     // An unopenable descriptor turns any non-empty input into one replacement.
-    if (!cd.valid()) {
-        out.assign(replacement);
-        return out;
-    }
+    if (!cd.valid())
+        return std::string(replacement.raw);
     cd.reset();
-    // A first guess at the output size; E2BIG doubles it as often as needed.
-    out.resize(inBytes * 2 + 16);
-    std::size_t used = 0;
-    char* inPtr = const_cast<char*>(in);
-    std::size_t inLeft = inBytes;
-    while (inLeft > 0) {
-        // Pointers are retaken every pass because resize may move the buffer.
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t r = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        // iconv moves outLeft even when it stops with an error, so the bytes already written are
-        // counted from it each time.
-        used = out.size() - outLeft;
-        if (r != static_cast<std::size_t>(-1))
+    IconvOutput out(cd, in.size() * 2 + 16);
+    while (!in.empty()) {
+        const int error = out.write(in);
+        if (error == 0)
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ: a character that has no place in the target; EINVAL: an incomplete one at the end.
-        if (out.size() - used < replacement.size())
-            out.resize(out.size() * 2);
-        std::memcpy(out.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
+        out.writeReplacement(replacement);
         // EINVAL (a cut-off character at the end) drops the rest of the input after one
         // replacement; EILSEQ skips what the rule says, clamped to what is left. Example: a
         // surrogate pair for a character outside GBK skips 4 bytes and gives one '?'.
-        const std::size_t n = errno == EINVAL ? inLeft : std::min(inLeft, skip(inPtr, inLeft));
-        inPtr += n;
-        inLeft -= n;
-        // Clears state left by the failed character before converting the rest.
-        cd.reset();
-    }
-    out.resize(used);
-    return out;
+        in.remove_prefix(error == EINVAL ? in.size() : std::min(in.size(), skip(in.data(), in.size())));
+    }
+    out.finish();
+    return out.take();
 }
 
 std::size_t skipUtf16(const char* p, std::size_t left)
@@ -145,9 +195,19 @@
     return 1;
 }
 
-// '?' as one UTF-16 unit in the byte order that the converter writes.
+// '?' as one UTF-16 unit in the byte order that the GBK converters read and write.
 constexpr std::string_view kWideQuestionMark =
     std::endian::native == std::endian::little ? std::string_view("?\0", 2) : std::string_view("\0?", 2);
+
+constexpr Replacement kWideToGbkReplacement{kWideQuestionMark, "?"};
+constexpr Replacement kGbkToWideReplacement{"?", kWideQuestionMark};
+constexpr Replacement kUtf8Replacement{"?", "?"};
+
+// The bytes of a wide text, as convert reads them; valid as long as the text is.
+std::string_view u16ToBytes(std::u16string_view text)
+{
+    return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+}
 
 std::u16string bytesToU16(const std::string& bytes)
 {
@@ -223,19 +283,19 @@
         // Example: "A", DB40, DC41, "B": "A" is converted, one '?' appended, start set to 3 past
         // the low unit, and "B" converted as the rest.
         const std::u16string_view piece = text.substr(start, i - start);
-        out += convert(toGbkConverter(), reinterpret_cast<const char*>(piece.data()), piece.size() * 2, "?", skipUtf16);
+        out += convert(toGbkConverter(), u16ToBytes(piece), kWideToGbkReplacement, skipUtf16);
         out += '?';
         // ++i steps onto the low unit so the loop's own ++i resumes after the pair.
         start = ++i + 1;
     }
     const std::u16string_view rest = text.substr(std::min(start, text.size()));
-    out += convert(toGbkConverter(), reinterpret_cast<const char*>(rest.data()), rest.size() * 2, "?", skipUtf16);
+    out += convert(toGbkConverter(), u16ToBytes(rest), kWideToGbkReplacement, skipUtf16);
     return out;
 }
 
 std::u16string gbkToWide(std::string_view gbk)
 {
-    return bytesToU16(convert(fromGbkConverter(), gbk.data(), gbk.size(), kWideQuestionMark, skipByte));
+    return bytesToU16(convert(fromGbkConverter(), gbk, kGbkToWideReplacement, skipByte));
 }
 
 std::string wideToUtf8(std::u16string_view text)
@@ -282,7 +342,7 @@
             ++k;
         return k;
     };
-    return convert(cd, utf8.data(), utf8.size(), "?", skipUtf8);
+    return convert(cd, utf8, kUtf8Replacement, skipUtf8);
 }
 
 std::size_t wideLength(std::string_view utf8)
